The synchronisation test compares only the recipients' trees afterwards. `SynchronizeFromModel` also returns how many items it created, and on request it lists the variables created in each recipient. The test ignores the count and never asks for the list, so either could be wrong unnoticed, although a caller may rely on both. Please hold the count and the lists to the same path lookups as the trees, for each model and set the test already walks. Also add a small case with expected values spelled out, where folders are counted but not listed and the model is itself among the recipients.

`SynchronizeFromModel` has three observable outputs: the changed recipients, an `int` return value, and the optional per-recipient lists written through its third parameter. The present test looks at the first one only. It calls the function with two arguments, discards the result, and compares `Dump` of each recipient with `Dump` of a pack filled by `FillByLookup`. A wrong count, or a list with a missing, extra or misplaced entry, passes this test as long as the trees come out right.

The header states what these outputs mean. The return value is the number of items created over all recipients. Entry k of the lists receives the variables created in recipient k, in creation order, where a variable is an item the model holds as a leaf. The same header describes marking the copied variables for review, so the lists probably feed that marking. An error there would leave a copied model text looking like a finished translation.

The reference implementation is the natural place to get the expected values. `FillByLookup` already walks the model with `ForEach`, asks the recipient for each path with `GetItem_F`, and creates what is missing. It therefore passes through every creation exactly once, in the order the header promises. It only has to count those creations and record the ones whose model item has no children. Deriving the count from `GetItemsCount` before and after would also work, but that gives no order and no split between folders and variables.

Whether an item is a variable has to be judged on the model's node, not on the new one. A folder that has just been created in the recipient has no children yet, so testing the recipient's node at that moment would list folders too. The check in `FillByLookup` is therefore `n->GetCount() == 0`, where `n` is the model's item.

The two sides hold different nodes, because the expected packs and the synchronised packs are separate trees, so the lists cannot be compared by pointer. They can be compared by what `Dump` already prints for an item, which is its full name as stored followed by its text. I move that formatting out of the lambda in `Dump` into a helper called `Line`, and `Dump` then pushes `Line(n)` for each item. Its output stays the same, and a mismatch in a list reads like a mismatch in a tree.

The expected line is taken from the recipient's new item rather than from the model's. If the model has a folder `A` and the recipient spells it `a`, the item created under it has a full name beginning with `a`. Recording the model's path would give a false mismatch, although the lookup itself ignores the case of a-z.

I do not want to swap the existing two-argument call for a three-argument one, because then creation without the lists would no longer be exercised over the sets. The test therefore keeps `actual` with the plain call and builds a second group of packs, `listed`, for the call that asks for the lists. Both return values must equal the sum of the `FillByLookup` results, and both groups must dump the same as `expected`. The cost is one more `Pack` per recipient.

The header says that entry k receives the variables, but it does not say who gives the outer vector its size. I construct `created` with one empty entry per recipient, which is correct whether the function resizes the vector or only fills the entries. An `ASSERT_EQ` on the size comes before any indexing, so a wrong size ends the test instead of reading past the end.

Checking against a reference has one weakness: if `FillByLookup` and the function shared a misunderstanding, they would agree with each other. A second test with expected values written out covers that. Its model holds `A` with `X` and a subfolder `Q` containing `R`, and then `C` at the top level. The first recipient has `C` and a lower-case `a` with `x`. It lacks `Q` and `R`, so two items are created and only `R` is listed. The last recipient has just `C`, so `A`, `X`, `Q` and `R` are created, and `X` and `R` are listed in that order. The count over both is 6, and the listed names are `R` for one and `X`, `R` for the other.

Under the present lines, running that input through the same kind of check would compare only the trees. A return value of 3, which is the number of variables, would go unnoticed, and so would a list for the last recipient reading `A`, `X`, `Q`, `R`. With the new expectations, the first fails against 6 and the second fails against `X`, `R`.

The same test puts the model between the two recipients. The header says the model is skipped when it appears there, and the present loop never tries this, because it leaves out index `m` before anything is added to `recipients`. Placing the model in the middle also shows that positions are kept: its own entry must be empty, and the last recipient's variables must be in entry 2, not entry 1. The model's `Dump` is taken before the call and compared afterwards. Each listed node must also have the matching recipient as its root, which rules out a list that hands back the model's own nodes.

In this test I compare `GetName` rather than full names. A full name contains the tree's separator, and the expected values should not depend on which character that is. The texts and full paths are already compared in the test over all sets. The comment at the top of the file gains a clause saying that the report is held to the lookups as well, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // The union of several packs and the walks beside it (merging, matching a
 // pack's items, synchronising) give what the tree's own lookups by name
-// give, whatever the packs' order, letter case or repeated names.
+// give, whatever the packs' order, letter case or repeated names; so does what
+// synchronising reports to have created.
 #include "editor/uSynchronize.h"
 #include "editor/uUnionTree.h"
 
@@ -24,16 +25,19 @@
     return p;
 }
 
-// Every item in global-index order: its full name (letters as stored) and text.
+// One item: its full name (letters as stored) and text.
+std::string Line(const TTree* n) {
+    std::string line = n->GetFullName();
+    if (const auto* x = dynamic_cast<const TXMLTreeItem*>(n))
+        for (char16_t c : x->GetText())
+            line += static_cast<char>(c);
+    return line;
+}
+
+// Every item in global-index order, each as Line gives it.
 std::vector<std::string> Dump(const TTree& tree) {
     std::vector<std::string> r;
-    tree.ForEach([&](TTree* n) {
-        std::string line = n->GetFullName();
-        if (const auto* x = dynamic_cast<const TXMLTreeItem*>(n))
-            for (char16_t c : x->GetText())
-                line += static_cast<char>(c);
-        r.push_back(line);
-    });
+    tree.ForEach([&](TTree* n) { r.push_back(Line(n)); });
     return r;
 }
 
@@ -118,33 +122,83 @@
 
 // What synchronising means: every item of the model that a recipient's
 // lookup by path does not find is created there with the model's text.
-void FillByLookup(const TXMLTreeItem& model, TXMLTreeItem& recipient) {
+// Returns how many were created; `variables` receives the Line of each one
+// the model holds as a leaf, in the order created.
+int FillByLookup(const TXMLTreeItem& model, TXMLTreeItem& recipient,
+                 std::vector<std::string>& variables) {
+    int created = 0;
     model.ForEach([&](TTree* n) {
         const std::string path = n->GetFullName();
-        if (!recipient.GetItem_F(path))
-            static_cast<TXMLTreeItem*>(recipient.AddGlobalItem(path))
-                ->SetText(static_cast<TXMLTreeItem*>(n)->GetText());
+        if (!recipient.GetItem_F(path)) {
+            auto* item = static_cast<TXMLTreeItem*>(recipient.AddGlobalItem(path));
+            item->SetText(static_cast<TXMLTreeItem*>(n)->GetText());
+            ++created;
+            if (n->GetCount() == 0)
+                variables.push_back(Line(item));
+        }
     });
+    return created;
 }
 
 TEST(Synchronize, FillsEachRecipientAsLookupsByPathDo) {
     for (std::size_t s = 0; s < kSets.size(); ++s) {
         for (std::size_t m = 0; m < kSets[s].size(); ++m) {
             const auto model = Pack(kSets[s][m]);
-            std::vector<std::unique_ptr<TXMLTreeItem>> actual, expected;
-            std::vector<TXMLTreeItem*> recipients;
+            // `actual` is filled without asking for the lists, `listed` with them.
+            std::vector<std::unique_ptr<TXMLTreeItem>> actual, listed, expected;
+            std::vector<TXMLTreeItem*> recipients, listedRecipients;
+            std::vector<std::vector<std::string>> variables;
+            int items = 0;
             for (std::size_t r = 0; r < kSets[s].size(); ++r) {
                 if (r == m)
                     continue;
                 actual.push_back(Pack(kSets[s][r]));
                 expected.push_back(Pack(kSets[s][r]));
                 recipients.push_back(actual.back().get());
-                FillByLookup(*model, *expected.back());
+                listed.push_back(Pack(kSets[s][r]));
+                listedRecipients.push_back(listed.back().get());
+                variables.emplace_back();
+                items += FillByLookup(*model, *expected.back(), variables.back());
             }
-            SynchronizeFromModel(*model, recipients);
-            for (std::size_t r = 0; r < actual.size(); ++r)
+            EXPECT_EQ(SynchronizeFromModel(*model, recipients), items)
+                << "set " << s << ", model " << m;
+            std::vector<std::vector<TTree*>> created(listedRecipients.size());
+            EXPECT_EQ(SynchronizeFromModel(*model, listedRecipients, &created), items)
+                << "set " << s << ", model " << m;
+            ASSERT_EQ(created.size(), listedRecipients.size());
+            for (std::size_t r = 0; r < actual.size(); ++r) {
                 EXPECT_EQ(Dump(*actual[r]), Dump(*expected[r])) << "set " << s << ", model " << m;
-        }
+                EXPECT_EQ(Dump(*listed[r]), Dump(*expected[r])) << "set " << s << ", model " << m;
+                std::vector<std::string> lines;
+                for (const TTree* n : created[r])
+                    lines.push_back(Line(n));
+                EXPECT_EQ(lines, variables[r]) << "set " << s << ", model " << m;
+            }
+        }
+    }
+}
+
+// Folders are counted but not listed; the model among the recipients is left
+// as it is and its entry stays empty.
+TEST(Synchronize, ListsVariablesPerRecipientAndSkipsTheModel) {
+    const auto model = Pack("<A>\r<X>1</X>\r<Q>\r<R>2</R>\r</Q>\r</A>\r<C>3</C>\r");
+    const auto partial = Pack("<C>c</C>\r<a>\r<x>x</x>\r</a>\r");
+    const auto bare = Pack("<C>c</C>\r");
+    const std::vector<TXMLTreeItem*> recipients = {partial.get(), model.get(), bare.get()};
+    const std::vector<std::string> before = Dump(*model);
+    std::vector<std::vector<TTree*>> created(recipients.size());
+    // Q and R in the first; A, X, Q and R in the last.
+    EXPECT_EQ(SynchronizeFromModel(*model, recipients, &created), 6);
+    EXPECT_EQ(Dump(*model), before);
+    const std::vector<std::vector<std::string>> names = {{"R"}, {}, {"X", "R"}};
+    ASSERT_EQ(created.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::vector<std::string> listed;
+        for (const TTree* n : created[k]) {
+            EXPECT_EQ(n->GetRoot(), recipients[k]);
+            listed.push_back(n->GetName());
+        }
+        EXPECT_EQ(listed, names[k]) << "recipient " << k;
     }
 }
 
